Failures around the main window's commands can still escape unreported: an exception not derived from std::exception passes through Reported, and a throwing completion callback of a refold takes the remaining callbacks down with it. Both should reach the user, and the other callbacks should still run.

Reported catches only const std::exception&, and its comment says that anything else passes through. Slots are called from Qt signals and refold slices from the event loop, so an exception that gets past Reported probably ends the program without a message. The second hole is in RunRefold. The slice work runs inside Reported, but the callbacks in FRefoldDone are called bare. The list is already emptied by std::exchange at that point, so a throw from one callback discards the ones after it and skips the return true that tells the editor no more slices are needed.

In Reported I catch everything, start from a fixed text, and rethrow inside the handler to take the words of what() when there are any. That keeps one copy of the choice between CommandFailed and the error box, which a second handler beside the first would have to duplicate. In RunRefold I wrap each callback separately instead of the whole loop, because one Reported around the loop would show the message but still lose the later callbacks. These can come from different refolds, and the window passes its own through StartRefold.

Take two queued callbacks where the first throws std::runtime_error("x"). Today the second does not run and the exception leaves the slice function. Afterwards "x" is reported, the second runs and the slice function returns true. If a command throws the int 5, it leaves Reported today; afterwards the user gets the fixed text. A std::exception from a command is reported with the same words as now.

One consequence concerns Guarded, which calls FinishFold before the command. A callback that throws there is now reported on the spot, so the command goes on instead of being skipped. I think that is right, since the callbacks run only after the slice work has ended. The comment in Guarded has to say so. Tests should pin down both examples, with a listener on CommandFailed and without one.

@@ -26,6 +26,7 @@
 constexpr const char* kJumpCaption = "ジャンプ";
 constexpr const char* kJumpPrompt = "行番号を指定してください。";
 constexpr const char* kJumpNotANumber = "数値を入力して下さい";
+constexpr const char* kUnknownFailure = "原因不明のエラーが発生しました。";
 
 } // namespace
 
@@ -57,8 +58,9 @@
 
 template <class F> void TEditCommands::Guarded(F&& work) {
     Reported([&] {
-        // Inside Reported, so a fold that fails to finish is reported as well, and the command
-        // itself is then skipped.
+        // Inside Reported, so whatever FinishFold throws is reported as well, and the command
+        // itself is then skipped. A slice or a refold callback that throws is reported in RunRefold
+        // already and does not keep the command from running.
         FEditor.FinishFold(); // the commands work on the whole document as it is
         work();
     });
@@ -67,10 +69,17 @@
 template <class F> void TEditCommands::Reported(F&& work) {
     try {
         work();
-    } catch (const std::exception& e) {
-        const QString what = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Only a std::exception brings words of its own; anything else gets the fixed text.
+        QString what = QString::fromUtf8(kUnknownFailure);
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            what = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+        }
         // A connected listener takes over the reporting; without one the error box is shown, so
-        // the message is not lost. Exceptions not derived from std::exception pass through.
+        // the message is not lost.
         if (isSignalConnected(QMetaMethod::fromSignal(&TEditCommands::CommandFailed)))
             emit CommandFailed(what);
         else
@@ -278,8 +287,9 @@
             if (!complete) return false;
             // The list is emptied before the first callback runs, so a callback that starts
             // another refold adds to a fresh list and does not disturb this loop.
+            // Each one is reported by itself, so one that throws does not keep the rest from running.
             for (const std::function<void()>& f : std::exchange(FRefoldDone, {}))
-                f();
+                Reported(f);
             return true;
         },
         [this] { return FRefold.Progress(); });
